Toggling a favourite can leave the window showing the wrong state. On the "Favoris" page the list is read again, but the watch page's suggestions keep the old flag for that video. The video menu's label also keeps offering the action just done. And if the lookup after a stored addition fails, the notice says "Retirée des favoris" and the flags are cleared.

Once a toggle is stored, the notice, the current video, the menu label, the suggestions and the page's rows should all show the state that was stored. A toggle that fails should still show its error and change no flags.

toggle_favourite does two jobs in one body. It stores the reversed state in a transaction, then brings the interface in line with it. The storing half looks sound: the video row, the favourite and the channel link are committed together, and each early return leaves before the commit. The faults are in the second half, where the state to show is worked out and then handed to only some of the places that display it.

The plainest fault is in the reloaded flag. When current_page() is "Favoris" and list_library_videos succeeds, shown_ is replaced, set_video_rows is called and reloaded becomes true. The two set_favourite_rows calls sit together under if (!reloaded), so both are skipped. That is right for video_list, whose rows have just been set from the fresh list. It is wrong for watch_suggestions, which the reload does not touch.

Take a video with the id "aaaaaaaaaaa" that is a favourite and also stands in the suggestions while the current page is "Favoris". The user toggles it. favorite_exists gives true, the DELETE runs, the commit succeeds, the notice says "Retirée des favoris" and the list is read again without the video. Its suggestions row still has favorite equal to true. The next toggle adds the video back, because the stored state decides the direction, although the row already claims that it is a favourite.

With the new lines the same toggle calls set_favourite_rows on watch_suggestions before the page is considered at all, so that row goes to false whether or not the list is reloaded. Only the video_list call stays under if (!reloaded). The situation is probably an ordinary one, since the player seems to be shown separately from the current page, and favourites queued after the one being played would lead the suggestions.

The second fault is the lookup after the commit. now_favourite is a Result<bool>, and favourite is computed as now_favourite && *now_favourite, so a failed read counts as "not a favourite". After a removal that happens to be correct. After an addition it is the reverse of the truth: the row is committed in favorites, yet the notice reads "Retirée des favoris", and the current video and the rows take false.

I considered reporting that failed read as an error, but the change is already stored by then, and an error notice would suggest that it is not. The better answer is not to ask again. The code reads the stored state inside the transaction in order to choose between DELETE and INSERT, so the new state is known to be its negation as soon as the commit succeeds. For a video that was not a favourite, exists is false, the INSERT runs, and the result is true without another query that could fail.

That suggests moving the storing half into a function of its own, reverse_favourite, which returns Result<bool>: the new state, or the error that stopped it. toggle_favourite then has one failure path, which shows the message and returns before any flag is set. This is the behaviour that the fail lambda gives today from eleven separate returns. The order inside the transaction stays as it is: upsert, lookup, favourite change, channel link, commit.

The library header also declares set_favorite, which stores a video as a favourite or not in one transaction of its own. I do not use it here because the direction would have to be read before that transaction begins, which separates the decision from the write. Keeping both in one transaction preserves the present rule that the stored state, and not the flag of the row that was clicked, decides the direction.

The DELETE or INSERT and the channel link each repeat the same sequence of prepare, bind, run and check. A small helper, run_with_texts, takes the SQL and the texts to bind in order from ?1, which leaves reverse_favourite short enough to read as a list of steps. The values are still bound and never spliced into the SQL. The channel link keeps its condition: an entry whose channel_id is not valid writes nothing, so a link already known is not overwritten, and this holds on removal as well as on adding.

The third fault is the menu label, which is chosen when the menu is opened. After a toggle of the menu's own video, the label still names the action that has just been carried out. For the example video it stays "Retirer des favoris" although the video has left the favourites, and using it again would add the video. In the new code the label is set again when menu_entry_ holds the same id, and a menu opened for another video is left alone. favourite_label gives the text in both places, so the two cannot drift apart. A failed lookup when the menu opens still gives the label for adding.

One lifetime question needs care. toggle_favourite takes its entry by reference, and that reference could point into shown_, which the favourites page replaces. The present code makes the QString id before the replacement and uses only that afterwards. I keep this order, so that each use of entry comes before shown_ is assigned, and I add a comment because the reason is easy to miss. The entry may equally be the one in menu_entry_, which is harmless because only the label changes and the member itself is not assigned.

The fallback on the favourites page stays the same. If the list cannot be read again, the removed video keeps its row in video_list and that row takes the false flag. I thought about dropping the row locally, but shown_, the model and the thumbnail list would then have to be changed in step without a fresh read, which is a larger risk than a row with a correct flag. forget_data_version is still called at the end, so the home lists should be reloaded as before.

Tests should cover a toggle with the page on "Favoris" and the same video in the suggestions, and check that its flag becomes false on removal and true on adding. The same toggle on another page should change both lists. A test should also open the menu on a video, toggle it and expect "Ajouter aux favoris" after a removal, then toggle another video and expect the label to stay. A video that appears twice in the suggestions should have both rows changed, since set_favourite_rows goes through the whole list.

The error path deserves a check as well: when the library refuses the write, the notice should hold the library's message while the label, the current video and the rows keep their flags. A failure of only the lookup after the commit needs no test of its own, because that lookup no longer exists. What remains to pin down is that an addition gives "Ajoutée aux favoris" and a removal gives "Retirée des favoris", both taken from the state that was committed.

@@ -1,11 +1,16 @@
 // The watch page's controller: rows named by (list kind, index), the video context menu, favourites, the
 // up-next list, a video's channel and the two watch-page settings.
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/ids.h"
 #include "base/trace.h"
 #include "core/app.h"
+#include "library/database.h"
 #include "library/queries.h"
 #include "library/settings.h"
 #include "core/rows/entries.h"
@@ -24,6 +29,16 @@
 
 const QString kAddFavourite = QStringLiteral("Ajouter aux favoris");
 const QString kSubscribe = QStringLiteral("S’abonner à la chaîne");
+
+// The menu's label for a video: it offers the opposite of the state given.
+QString favourite_label(bool favourite) {
+    return favourite ? QStringLiteral("Retirer des favoris") : kAddFavourite;
+}
+
+// What the notice says once a change is stored, from the state that the video has since then.
+QString favourite_notice(bool favourite) {
+    return favourite ? QStringLiteral("Ajoutée aux favoris") : QStringLiteral("Retirée des favoris");
+}
 
 // Sets the favourite flag of the rows of a video in place.
 void set_favourite_rows(VideoItemModel& model, const QString& id, bool favourite) {
@@ -38,6 +53,49 @@
         row.favorite = favourite;
         model.set_row(static_cast<int>(i), std::move(row));
     }
+}
+
+// Runs one statement that returns no row, with the texts bound in order from ?1.
+Status run_with_texts(const LibraryConnection& db, const char* sql, std::initializer_list<std::string_view> texts) {
+    auto statement = Statement::prepare(db, sql);
+    if (!statement) return statement.error();
+    int index = 1;
+    for (const std::string_view text : texts) {
+        if (Status s = statement->bind_text(index, text); !s) return s.error();
+        ++index;
+    }
+    return statement->run();
+}
+
+// Links a video to its channel. An entry without a valid channel id writes nothing, so that it does
+// not overwrite a link already known.
+Status store_channel_link(const LibraryConnection& db, const VideoEntry& entry) {
+    if (!is_channel_id(entry.channel_id)) return {};
+    return run_with_texts(db,
+                          "INSERT INTO video_channels VALUES(?1,?2) ON CONFLICT(video_id) DO UPDATE "
+                          "SET channel_id=excluded.channel_id",
+                          {entry.id, entry.channel_id});
+}
+
+// Reverses the stored favourite state of a video and gives the state it has from then on. The video
+// row, the favourite and the channel link belong to one transaction. Each early return leaves before
+// the commit, so no part of the change is committed alone.
+Result<bool> reverse_favourite(const LibraryConnection& db, const VideoEntry& entry) {
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return transaction.error();
+    if (Status s = upsert_video(db, entry); !s) return s.error();
+    // The stored state decides the direction, not the flag of the row clicked, which may be out of
+    // date.
+    auto exists = favorite_exists(db, entry.id);
+    if (!exists) return exists.error();
+    const bool favourite = !*exists;
+    const char* change = favourite ? "INSERT INTO favorites(id) VALUES(?1)" : "DELETE FROM favorites WHERE id=?1";
+    if (Status s = run_with_texts(db, change, {entry.id}); !s) return s.error();
+    // On removal as well as on adding.
+    if (Status s = store_channel_link(db, entry); !s) return s.error();
+    if (Status s = transaction->commit(); !s) return s.error();
+    // Known from the transaction itself: a second lookup could fail after the change is stored.
+    return favourite;
 }
 
 }  // namespace
@@ -80,8 +138,7 @@
     }
     // A failed lookup gives the label for adding, the same as a video that is no favourite.
     auto favourite = favorite_exists(*db_, menu_entry_->id);
-    main_window_.set_menu_favorite_label(favourite && *favourite ? QStringLiteral("Retirer des favoris")
-                                                                 : kAddFavourite);
+    main_window_.set_menu_favorite_label(favourite_label(favourite && *favourite));
     const std::string channel = video_channel_id(*db_, *menu_entry_);
     bool subscribed = false;
     if (is_channel_id(channel)) {
@@ -99,48 +156,27 @@
     main_window_.set_notice_text(QStringLiteral("Lien copié"));
 }
 
-// Reverses the favourite state in the database, then brings the notice, the watch page and the
-// lists in line with it. A failure before the commit shows its message and leaves the interface's
-// flags alone.
+// Reverses the favourite state in the database, then brings the notice, the watch page, the video
+// menu and the lists in line with it. A failure to store the change shows its message and leaves
+// the interface's flags alone.
 void App::toggle_favourite(const VideoEntry& entry) {
     if (!is_video_id(entry.id)) return;
-    auto fail = [this](const Error& error) { main_window_.set_notice_text(q(error.message)); };
-    {
-        // The video row, the favourite and the channel link belong to one transaction. Each early
-        // return leaves before the commit, so no part of the change is committed alone.
-        auto transaction = Transaction::begin(*db_);
-        if (!transaction) return fail(transaction.error());
-        if (Status s = upsert_video(*db_, entry); !s) return fail(s.error());
-        // The stored state decides the direction, not the flag of the row clicked, which may be
-        // out of date.
-        auto exists = favorite_exists(*db_, entry.id);
-        if (!exists) return fail(exists.error());
-        auto change = Statement::prepare(*db_, *exists ? "DELETE FROM favorites WHERE id=?1"
-                                                       : "INSERT INTO favorites(id) VALUES(?1)");
-        if (!change) return fail(change.error());
-        if (Status s = change->bind_text(1, entry.id); !s) return fail(s.error());
-        if (Status s = change->run(); !s) return fail(s.error());
-        // The channel link is written only when the entry has a valid channel id, so an entry
-        // without one does not overwrite a link already known. This happens on removal as well as
-        // on adding.
-        if (is_channel_id(entry.channel_id)) {
-            auto link = Statement::prepare(*db_,
-                                           "INSERT INTO video_channels VALUES(?1,?2) ON CONFLICT(video_id) DO UPDATE "
-                                           "SET channel_id=excluded.channel_id");
-            if (!link) return fail(link.error());
-            if (Status s = link->bind_text(1, entry.id); !s) return fail(s.error());
-            if (Status s = link->bind_text(2, entry.channel_id); !s) return fail(s.error());
-            if (Status s = link->run(); !s) return fail(s.error());
-        }
-        if (Status s = transaction->commit(); !s) return fail(s.error());
-    }
-    // Read back after the commit, so that the notice and the flags follow what the database holds.
-    auto now_favourite = favorite_exists(*db_, entry.id);
-    const bool favourite = now_favourite && *now_favourite;
-    main_window_.set_notice_text(favourite ? QStringLiteral("Ajoutée aux favoris")
-                                           : QStringLiteral("Retirée des favoris"));
+    const auto stored = reverse_favourite(*db_, entry);
+    if (!stored) {
+        main_window_.set_notice_text(q(stored.error().message));
+        return;
+    }
+    const bool favourite = *stored;
+    main_window_.set_notice_text(favourite_notice(favourite));
     if (state_.current_video && state_.current_video->id == entry.id) main_window_.set_current_video_favorite(favourite);
+    // The menu chose its label when it was opened; it now has to offer the way back.
+    if (menu_entry_ && menu_entry_->id == entry.id) main_window_.set_menu_favorite_label(favourite_label(favourite));
+    // The entry may be one of shown_, which is replaced below: from here on only this copy of its id
+    // is used.
     const QString id = q(entry.id);
+    // The suggestions take the flag on every page, since reading the favourites again renews the
+    // page's own rows only.
+    set_favourite_rows(*main_window_.watch_suggestions(), id, favourite);
     bool reloaded = false;
     // On the favourites page membership itself has changed, so the list is read again: a removed
     // video leaves it, where a changed flag would keep its row.
@@ -151,11 +187,8 @@
             reloaded = true;
         }
     }
-    // Elsewhere, and when the favourites cannot be read again, the rows shown take the new flag.
-    if (!reloaded) {
-        set_favourite_rows(*main_window_.video_list(), id, favourite);
-        set_favourite_rows(*main_window_.watch_suggestions(), id, favourite);
-    }
+    // Elsewhere, and when the favourites cannot be read again, the page's rows take the new flag.
+    if (!reloaded) set_favourite_rows(*main_window_.video_list(), id, favourite);
     channel_pages_.forget_data_version();
 }
 
